The recovery tests only ever have one product's interrupted update on disk. Nothing checks what happens when two products were cut short in the same library folder, although recovery can be asked for a single product while another product's journal is still waiting. Please cover that situation. Recovering one product should leave the other's journal, its new file and its set-aside old file as they were, and a later start should then settle them. Also cover one start that finds one update to undo and one to finish. Mixing these up would cost users their files.

The fixture `UpdateInFlight` fixes its identity in the constructor: `plan.product` is always "006" and `plan.tag` is always "00aa00aa00aa". Journals are stored one per product id, so two fixtures built this way stand for the same journal. The hidden names for set-aside files are made from the tag and an index, so the first replaced file of each fixture would also get the same hidden name. As it stands, the fixture describes one interrupted product and no more.

That leaves a documented promise untested. `InstallJournal::recover` settles one product's journal only, precisely because journals of other products may be in flight, while `recoverAll` settles every journal it finds. The two differ only when another product's journal exists. A `recover` that quietly handled everything, or that cleared hidden files by their prefix instead of by what the journal names, would look correct as long as one product is on disk.

I want the product id and the tag to be constructor parameters whose defaults are today's values. `UpdateInFlight update;` then still gives "006" with "00aa00aa00aa", so existing uses keep their meaning. Assigning `plan.product` and `plan.tag` after construction would also work, since `plan` is a public member, but the tag has to be settled before any file is set aside under a name made from it. Passing both at construction removes that ordering trap. I make the constructor `explicit`, because a bare string should not turn into an update silently.

The first case puts both updates in the same instruments folder, which is the hard situation: separate folders would hide a sweep by name. Product "006" replaces "Strings.spc" and product "007" replaces "Choir.spc", both unmarked. After `recover ("006", ...)`, "Strings.spc" must read "old strings" and the journal of "006" must be gone. "Choir.spc" must still read "new choir", its set-aside file must still read "old choir", and the journal text of "007" must equal what was saved. The list of hidden files must hold exactly the one made from "00bb00bb00bb" and index 0, which shows in a single check that the first product's hidden file went and the second's stayed.

With the present constructor, two fixtures would both carry "006" and both name their first set-aside file ".quorvelle-old-00aa00aa00aa-0", so the second would overwrite what the first set aside. With the parameters, the second name becomes ".quorvelle-old-00bb00bb00bb-0" and the two updates can share a folder. The same case then calls `recoverAll` and expects "Choir.spc" to read "old choir" with no hidden file left, so leaving the other product alone is shown to mean waiting and not forgetting.

The second case is one start with two journals in different phases. "006" is not marked and has to be undone; "007" has `plan.placed` set and has to be finished. I expect "old strings" for the first and "new choir" for the second, both journals gone and no hidden file left. For "007" I also check the recorded install time and a manifest of one file. Both fixtures carry the same `installedAt`, so checking that "006" does not have that time in the record catches an undone update being recorded as installed.

No user touches a file in either case, so both recoveries should return no notices, and I check that directly. The order in which `recoverAll` visits the journals is not something I want to fix, and none of the checks depends on it. I also leave progress reports out: how they are grouped over several products still has to be checked before a test should rely on it.

Only tests and their fixture are affected; the recovery code needs nothing. The introductory comment should mention that each product's journal is settled on its own, and the fixture's comment should say that a second product needs its own id and tag. Without that hint, someone could pass a new id, keep the default tag, and have two updates collide on the same hidden names.

@@ -4,7 +4,8 @@
 // version's own files go, one the user changed is kept visibly, what the new
 // version no longer carries goes by the manifest, the user's files stay and
 // are said); a step the disk refuses keeps the journal for the next start,
-// and progress is reported as files are settled.
+// and progress is reported as files are settled. Journals of several products
+// are settled each on its own, by its own phase.
 
 #include "InstallStateSupport.h"
 #include "InstallTestSupport.h"
@@ -46,18 +47,19 @@
 }
 
 /** An update of the library in flight: for each name, the new file in place
-    and the old one set aside beside it (as the placing left them). */
+    and the old one set aside beside it (as the placing left them). A second
+    product's update needs an id and a tag of its own. */
 struct UpdateInFlight
 {
     InstallPlan plan;
     juce::File instruments = library().getChildFile ("SamplerInstruments");
 
-    UpdateInFlight()
-    {
-        plan.product = "006";
+    explicit UpdateInFlight (const juce::String& product = "006", const juce::String& tag = "00aa00aa00aa")
+    {
+        plan.product = product;
         plan.version = "2.0";
         plan.installedAt = "2026-01-01T00:00:00.000+00:00";
-        plan.tag = "00aa00aa00aa";
+        plan.tag = tag;
         plan.folders = InstallFolders::standard();
         plan.recordPaths = { instruments.getFullPathName() };
         InstallPlan::Root root;
@@ -199,6 +201,58 @@
     EXPECT_EQ (reports.back().done, reports.back().total);
 }
 
+TEST (InstallJournalRecoveryTest, recoveringOneProductLeavesAnothersJournalAndFilesForLater)
+{
+    hubtest::ScopedFolderRoot root;
+    UpdateInFlight update;
+    UpdateInFlight other ("007", "00bb00bb00bb");
+    update.replaced ("Strings.spc", "old strings", "new strings");
+    other.replaced ("Choir.spc", "old choir", "new choir");
+    update.save();
+    other.save();
+    const auto othersJournal = InstallJournal::getFile ("007");
+    const auto othersText = othersJournal.loadFileAsString();
+    const auto othersAside = InstallPlan::asideName (other.plan.tag, 0);
+
+    EXPECT_TRUE (InstallJournal::recover ("006", InstallFolders::standard()).isEmpty());
+    EXPECT_EQ (update.instruments.getChildFile ("Strings.spc").loadFileAsString(), "old strings");
+    EXPECT_FALSE (InstallJournal::getFile ("006").exists());
+    EXPECT_EQ (othersJournal.loadFileAsString(), othersText);
+    EXPECT_EQ (other.instruments.getChildFile ("Choir.spc").loadFileAsString(), "new choir");
+    EXPECT_EQ (other.instruments.getChildFile (othersAside).loadFileAsString(), "old choir");
+    EXPECT_EQ (installstate::leftovers (installstate::installedFiles (update.instruments, {})).joinIntoString (", "), "root:" + othersAside);
+
+    EXPECT_TRUE (InstallJournal::recoverAll (InstallFolders::standard()).isEmpty());
+    EXPECT_EQ (other.instruments.getChildFile ("Choir.spc").loadFileAsString(), "old choir");
+    EXPECT_FALSE (othersJournal.exists());
+    EXPECT_EQ (installstate::leftovers (installstate::installedFiles (update.instruments, {})).joinIntoString (", "), "");
+}
+
+TEST (InstallJournalRecoveryTest, oneStartUndoesOneProductsUpdateAndFinishesAnothers)
+{
+    hubtest::ScopedFolderRoot root;
+    UpdateInFlight undone;
+    UpdateInFlight finished ("007", "00bb00bb00bb");
+    undone.replaced ("Strings.spc", "old strings", "new strings");
+    finished.replaced ("Choir.spc", "old choir", "new choir");
+    finished.plan.placed = true;
+    finished.root().folders = { "SamplerInstruments" };
+    undone.save();
+    finished.save();
+
+    EXPECT_TRUE (InstallJournal::recoverAll (InstallFolders::standard()).isEmpty());
+    EXPECT_EQ (undone.instruments.getChildFile ("Strings.spc").loadFileAsString(), "old strings");
+    EXPECT_EQ (finished.instruments.getChildFile ("Choir.spc").loadFileAsString(), "new choir");
+    EXPECT_NE (InstalledRecord::getInstalledAt ("006"), undone.plan.installedAt) << "undone, not installed";
+    EXPECT_EQ (InstalledRecord::getInstalledAt ("007"), finished.plan.installedAt);
+    ownership::PlacedManifest manifest;
+    ASSERT_EQ (InstalledManifest::load ("007", manifest), InstalledManifest::Read::ok);
+    EXPECT_EQ (manifest.countFiles(), 1u);
+    EXPECT_FALSE (InstallJournal::getFile ("006").exists());
+    EXPECT_FALSE (InstallJournal::getFile ("007").exists());
+    EXPECT_EQ (installstate::leftovers (installstate::installedFiles (undone.instruments, {})).joinIntoString (", "), "");
+}
+
 TEST (InstallJournalRecoveryTest, aRecoveryTheDiskRefusesKeepsItsJournalNamesItAndFinishesAtTheNextStart)
 {
     hubtest::ScopedFolderRoot root;
